The Workspace tests cover the encoding of file URLs and revealing an item, but none of them calls `open` directly. The only argument they check at the opener is the plain folder path that `reveal` falls back to. Please cover opening as well. A file path full of characters that a shell would act on, and the file URL of that same file, must both reach the opener exactly as given. Opening on a desktop that has no opener must not throw. The present checks on revealing must stay as strict as they are.

The setup inside `RevealAsksTheFileManagerElseOpensTheFolder` already has a good way to observe what `XdgWorkspace` launches. It writes a small shell script, makes it executable and passes its path as the opener. The script stores its first argument in a file called `opened`, and the test compares that file with the expected folder. This is used for one purpose only, the folder fallback of `reveal`.

The gap is `open` itself. `Workspace.hpp` declares it as taking a URL or a path, and says that the opener is started with an argument vector and never through a shell. The fallback check touches that promise only lightly. Its folder ends in `Jobs/My Card`, so a space is the single awkward character that the test puts in the path. A launch that quoted its argument carelessly for a shell could still pass with that value.

I want a direct test whose argument a shell would visibly damage. A file named ``it's $HOME; `id` "100%" *.jpg`` does that. It contains an apostrophe, a variable, a command separator, backquotes, double quotes, a percent sign and a wildcard, and the folder above it has a space. I create the file for real, so the test does not depend on how `open` might treat a path that does not exist.

The second argument is `fileURL` of the same file. It matters for a different reason: the URL already holds escapes, such as `%20` for the space and `%25` for the percent sign. An `open` that decoded them, or encoded them a second time, would hand over something else. Expecting the identical string catches both mistakes. It also means that the test needs no web address, and that nothing outside the temporary folder is named.

To write this test I need the same script that the reveal test builds. Copying its setup would duplicate the most delicate lines here, namely the nested quoting and the rename from `.part`. I prefer to move them into a small class, `OpenerStandIn`, which follows the naming of `FileManagerStandIn`. It owns its own `TempDir`, writes the script there, and offers `command()`, `called()` and `given()`. The script text keeps its form: it still writes with `printf '%s'` to a `.part` file, and then renames that file.

I keep `called()` separate from `given()` on purpose. The reveal test asks whether `opened` exists, both to show that the folder is not opened as well and to wait for the fallback. `readFile` returns nothing whenever a file cannot be read, so using it for the negative check would let an existing but unreadable file pass. With `called()` still based on `std::filesystem::exists`, that check is exactly as strict as before. `given()` returns the optional from `readFile`, which is the value that the reveal test already compares.

In the new test each argument gets a fresh `OpenerStandIn`. With one shared script, the `opened` file from the first call would still be there during the second, so the wait would succeed at once and the comparison might read the old content. A fresh folder for each argument removes that race without any need to delete files in between. `SCOPED_TRACE` names the argument, so that a failure says whether the path or the URL went wrong.

The opener is not waited for, so the test has to poll. `eventually` does this already, with a hang guard of 30 seconds by default. Because the script renames the file only after it is written, `called()` turning true means that the content is complete, and the comparison after it is safe. If the argument went unquoted through a shell, the lone apostrophe would probably make the command a syntax error. The script would then never run, and `ASSERT_TRUE` would report that the wait gave up.

Two examples show what changes. For the reveal test, the item `Jobs/My Card/a.jpg` makes the script store the path of `My Card` today, and it stores the same path afterwards, since only the location of the script and of `opened` moves. For `open`, there is no expected value at present. With the new test, the path ending in `*.jpg` must come back with its quotes, its dollar sign and its star intact, and the URL must come back with `%20` still written as `%20`.

The header makes one more promise about opening: a desktop without the opener just does nothing. I cover it with an opener path inside a temporary folder where no such file exists, and expect `open` not to throw. That is a modest check, because there is no later event to wait for. It still pins down the behaviour that an application depends on when the desktop tools are not installed. I do not assert anything about messages or exit codes, because the interface promises none.

Neither new test needs a session bus. Only revealing asks the file manager, so I leave `PrivateSessionBus` and its skip out of them. They therefore also run on a machine where the reveal test has to skip, which makes them more useful there. I considered extending the reveal test with these cases instead, but they would then be skipped along with it for no good reason.

The remaining changes are small. The opening comment describes only revealing, so it needs a line about opening. The class uses `std::optional`, `std::string` and `std::filesystem` directly, so I include their headers rather than rely on other includes to bring them in. In the reveal test, `dir` stays for the item, while the script now lives in the folder that belongs to `OpenerStandIn`.

@@ -1,11 +1,15 @@
 // Revealing an item: the file manager on a private session bus is asked to
-// show it; with none there, its folder is opened.
+// show it; with none there, its folder is opened. Opening a file or a URL:
+// the opener is given it unchanged.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <systemd/sd-bus.h>
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Platform/Files.hpp"
@@ -70,11 +74,56 @@
   BusService service_;  // last: it stops answering before the rest goes
 };
 
+// Stands in for xdg-open: a script in a folder of its own that writes down what it was given.
+class OpenerStandIn {
+ public:
+  OpenerStandIn() : opened_(dir_ / "opened") {
+    // The script writes to a .part file and renames it, so once "opened" exists it is complete.
+    // printf '%s' adds no newline, which lets a test compare the content with the argument exactly.
+    script_ = dir_.write("open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened_.string() +
+                                     ".part' && mv '" + opened_.string() + ".part' '" +
+                                     opened_.string() + "'\n");
+    ::chmod(script_.c_str(), 0755);
+  }
+  // What XdgWorkspace takes as its opener.
+  std::string command() const { return script_.string(); }
+  bool called() const { return std::filesystem::exists(opened_); }
+  // The argument it was called with; nothing before the first call.
+  std::optional<std::string> given() const { return readFile(opened_); }
+
+ private:
+  TempDir dir_;
+  std::filesystem::path opened_;
+  std::filesystem::path script_;
+};
+
 TEST(Workspace, FileURLsAreEncoded) {
   // Slashes stay, a space becomes %20 and a literal percent sign %25. The é is two bytes in UTF-8,
   // so it gives two escapes, %C3%A9.
   EXPECT_EQ(fileURL("/home/ann/My Card/100%_é.jpg"),
             "file:///home/ann/My%20Card/100%25_%C3%A9.jpg");
+}
+
+TEST(Workspace, OpenGivesTheOpenerItsArgumentUnchanged) {
+  TempDir dir;
+  // The name is full of what a shell would split, expand or run.
+  const auto file = dir.write("My Card/it's $HOME; `id` \"100%\" *.jpg", "jpeg");
+  // Each argument gets an opener of its own, so what is read back comes from this call.
+  for (const std::string& argument : {file.string(), fileURL(file)}) {
+    SCOPED_TRACE(argument);
+    const OpenerStandIn opener;
+    XdgWorkspace workspace(opener.command());
+    workspace.open(argument);
+    ASSERT_TRUE(eventually([&] { return opener.called(); }));
+    EXPECT_EQ(opener.given(), argument);
+  }
+}
+
+TEST(Workspace, OpenWithoutAnOpenerDoesNotThrow) {
+  TempDir dir;
+  const auto file = dir.write("a.jpg", "jpeg");
+  XdgWorkspace workspace((dir / "missing-opener").string());
+  EXPECT_NO_THROW(workspace.open(file.string()));
 }
 
 TEST(Workspace, RevealAsksTheFileManagerElseOpensTheFolder) {
@@ -83,31 +132,24 @@
   ASSERT_FALSE(bus.address().empty());
   ScopedVariable use("DBUS_SESSION_BUS_ADDRESS", bus.address());
 
-  // The opener stands in for xdg-open and writes down what it was given.
+  const OpenerStandIn opener;
   TempDir dir;
-  const auto opened = dir / "opened";
-  // The script writes to a .part file and renames it, so once "opened" exists it is complete.
-  // printf '%s' adds no newline, which lets the test compare the content with the path exactly.
-  const auto opener =
-      dir.write("open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened.string() + ".part' && mv '" +
-                            opened.string() + ".part' '" + opened.string() + "'\n");
-  ::chmod(opener.c_str(), 0755);
   const auto item = dir.write("Jobs/My Card/a.jpg", "jpeg");
 
   {
     FileManagerStandIn manager(bus.address());
     ASSERT_TRUE(manager.ready());
-    XdgWorkspace workspace(opener.string());
+    XdgWorkspace workspace(opener.command());
     workspace.reveal(item);
     ASSERT_TRUE(eventually([&] { return !manager.shown().empty(); }));
     EXPECT_EQ(manager.shown(), std::vector<std::string>{fileURL(item)});
   }
-  EXPECT_FALSE(std::filesystem::exists(opened)) << "the folder is not opened as well";
+  EXPECT_FALSE(opener.called()) << "the folder is not opened as well";
 
-  XdgWorkspace workspace(opener.string());
+  XdgWorkspace workspace(opener.command());
   workspace.reveal(item);
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(opened); }));
-  EXPECT_EQ(readFile(opened), item.parent_path().string());
+  ASSERT_TRUE(eventually([&] { return opener.called(); }));
+  EXPECT_EQ(opener.given(), item.parent_path().string());
 }
 
 }  // namespace
